The header case called "longueur négative" in EnTetesIncorrectsRefuses does not test what its name says. Its field is also no exact multiple of the integrity constant, so the refusal may come from that alone. We want negative and sign-bit lengths that pass the multiple check to be refused too, with the existing cases kept and the table stating the values it really uses.

Each case in EnTetesIncorrectsRefuses takes the message for "abcd", damages one header byte, appends the result to a good message, and expects ExtraireMessages to return false while still delivering the good one. The row "longueur négative" writes 0xFF at offset 15, the top byte of the length field. That does set the sign bit, but it leaves the other seven bytes as they were, and this is where the case goes wrong.

MultiplicateurIntegriteMessage is 0x2E5BF271, so the field for four bytes is 0xB96FC9C4. With the top byte replaced, it becomes 0xFF000000B96FC9C4. The constant is odd and larger than 255, so it does not divide this value, whether the field is read as unsigned or as signed. The multiple check is therefore enough to refuse the header, and a reader that let a negative length through would still pass this row. The row "longueur non multiple" has a smaller flaw: its valeur of 0 is never used, because the loop has a special case for offset 8 that adds one instead.

A length test has to write all eight bytes of the field, since no single byte turns 4 times the constant into another multiple with the sign bit set. I let each row carry the bytes to write from its offset, and build whole fields in little-endian order with a small helper. The table then says exactly what goes into the header and the special case in the loop disappears. Keeping the one-byte table and adding more conditions on the offset would make it even harder to see which value is tested.

Two fields are needed, because signed and unsigned readings do not agree on what a multiple is. Minus 4 times the constant is 0xFFFFFFFF4690363C: read as signed it is an exact multiple giving a length of -4, while read as unsigned it is no multiple. The largest unsigned 64-bit multiple of the constant also has its sign bit set, and it announces about 23.7 billion bytes, well above TailleMaxMessageCanal, which is 0x7FFFFFFF. The framing declares the field unsigned, so the first is a bad header and the second is over the default bound. ExtraireMessages must return false for both.

The four present inputs keep their exact bytes: the field that is no multiple is still 0xB96FC9C5, and the 0xFF byte at offset 15 stays under a name that describes it. Every row still checks the false result and the single message delivered before the bad header. I do not check ATropLong for the new rows, because whether a field with the sign bit set counts as too long or as malformed probably depends on the order of the checks inside ExtraireMessages, and this test is only about the refusal.

@@ -21,6 +21,14 @@
   std::vector<std::uint8_t> m(ATexte.begin(), ATexte.end());
   EncapsulerMessage(m);
   return m;
+}
+
+// The eight bytes of a header's length field, low byte first.
+std::vector<std::uint8_t> OctetsDuChamp(std::uint64_t AChamp)
+{
+  std::vector<std::uint8_t> octets;
+  for (int i = 0; i < 8; ++i) octets.push_back(static_cast<std::uint8_t>(AChamp >> (8 * i)));
+  return octets;
 }
 }  // namespace
 
@@ -92,22 +100,26 @@
   struct Cas
   {
     const char* nom;
-    int octet;
-    std::uint8_t valeur;
+    std::size_t octet;
+    std::vector<std::uint8_t> valeurs;  // written over the header from octet on
   };
   const Cas cas[] = {
-      {"premier octet", 0, 0xA1},
-      {"magique", 3, 'V'},
-      {"longueur non multiple", 8, 0},  // the low byte of the field changed
-      {"longueur négative", 15, 0xFF},
+      {"premier octet", 0, {0xA1}},
+      {"magique", 3, {'V'}},
+      {"longueur non multiple", 8, OctetsDuChamp(4 * MultiplicateurIntegriteMessage + 1)},
+      // Sets the sign bit, but the field is no multiple either.
+      {"octet de poids fort à 0xFF", 15, {0xFF}},
+      // Read as signed, an exact multiple that gives a length of -4.
+      {"longueur négative", 8, OctetsDuChamp(0 - 4 * MultiplicateurIntegriteMessage)},
+      // The largest unsigned multiple: the sign bit is set and only the length is wrong.
+      {"plus grand multiple", 8,
+       OctetsDuChamp(UINT64_MAX / MultiplicateurIntegriteMessage * MultiplicateurIntegriteMessage)},
   };
   for (const Cas& c : cas)
   {
     std::vector<std::uint8_t> bon = Message("ok");
     std::vector<std::uint8_t> mauvais = Message("abcd");
-    // Adding one to the field's low byte spoils the exact multiple, so that row's valeur is not
-    // read. Offset 15 is the field's top byte, where 0xFF sets the sign bit.
-    mauvais[c.octet] = c.octet == 8 ? static_cast<std::uint8_t>(mauvais[8] + 1) : c.valeur;
+    for (std::size_t i = 0; i < c.valeurs.size(); ++i) mauvais[c.octet + i] = c.valeurs[i];
     bon.insert(bon.end(), mauvais.begin(), mauvais.end());
     std::vector<std::vector<std::uint8_t>> messages;
     std::size_t taille = TailleLectureCanal;
